Fades with an ease that overshoots, such as OutBack, can give a colour or a bare alpha a value below 0 or above 1. Both kinds of fade should keep the alpha they set within 0..1, whatever the ease or end value, so that such eases are safe for fades.

Both DOFade overloads pass the blended float on unchanged. The colour version stores it with c.a = alpha and then calls set(c), and the bare-alpha version hands the caller's setter directly to To. Neither limits the value. The Back and Elastic curves leave 0..1 between their two ends by design, so a fade that ends at 0 or 1 goes past that limit partway through. Colour channels and a group's alpha are both meant to be 0..1, and what a renderer does with a value outside that range is up to the renderer.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. Today the setter receives 1.1, and with the clamp it receives 1. In a fade from 1 to 0 at the same progress, the value is about -0.1 today and becomes 0. A value such as 0.4 passes through unchanged, so fades that stay inside the range look as they do now.

I clamp in the setter, because that is where the final alpha is known. Clamping endAlpha on entry would not help, since the overshoot happens between the ends. It would also break SetRelative, where endAlpha is a change and -0.5 is a sensible argument. Limiting the eased progress itself would be wrong too, because a fade from 0.2 to 0.6 can overshoot 0.6 and still be a valid alpha. That bounce should survive. glm::clamp does the job, and glm is already in use here.

One result changes for callers besides the overshoot: an absolute endAlpha of 1.5 now finishes at 1 instead of 1.5. I accept that, because such an alpha is outside the documented range. In the colour version, red, green and blue still come from the fresh get() and are not clamped. A test should run both overloads with OutBack towards 1 and towards 0, check that every value the setter receives is within 0..1, and check that the last one equals the end value. A fade between 0.2 and 0.6 should still be seen to pass 0.6.

@@ -147,16 +147,25 @@
               // Reads the colour afresh at each step and replaces only alpha, so red, green and
               // blue changed by other code during the fade are kept.
               Color c = get();
-              c.a = alpha;
+              // An ease that overshoots, such as OutBack, carries the blended value past its ends, so
+              // a fade to 0 or 1 would leave the range of an alpha. Only the result is limited: an
+              // overshoot that stays within 0..1 is kept.
+              c.a = glm::clamp(alpha, 0.0f, 1.0f);
               set(c);
             },
             endAlpha, duration, target);
 }
 
-// For a bare alpha there is no colour to preserve, so the accessors go straight to the float
-// overload.
+// For a bare alpha there is no colour to preserve, so the getter goes straight to the float
+// overload. The setter is wrapped only to hold alpha within 0..1, as the colour version does.
 TweenHandle DOFade(const Object* target, FloatAccess a, float endAlpha, float duration) {
-  return To(std::move(a.get), std::move(a.set), endAlpha, duration, target);
+  return To(std::move(a.get),
+            [set = std::move(a.set)](float alpha) {
+              // endAlpha is not clamped instead, because with SetRelative it is a change and may
+              // rightly be negative.
+              set(glm::clamp(alpha, 0.0f, 1.0f));
+            },
+            endAlpha, duration, target);
 }
 
 }  // namespace platform::tween
